When one of the boot tests fails, its output says too little to find the cause. A wait for the level data, the title or the end of the loading panel reports only that a condition was false, and a failed daily-reset check does not say which of its two counters is wrong. In the table of later starts, the log that a failed boot prints also holds the lines of earlier cases. A failure at these points should show the state the boot had reached, with the log for the waits, and a table case should print only its own log. What the tests check stays the same.

The waits in the first-start test are plain `ASSERT_TRUE(h.Until(...))` checks. If the level data never loads, or the title does not appear within its 64 * 5 frames, the output gives the source text of the condition and the value false. It does not say whether the title is missing or merely inactive, whether the loading panel is still up, or whether the game logged an error on the way. The back-key test has the same gap in its two boot checks, although its later `GameUI::Live()` check already prints `h.log.Text()`.

`DailyReset()` has a related problem. It joins two comparisons, `FreeEnergyVideo` down to 0 and `RecordVideoItemGiftAll` up to 1, into one bool. That is right for the check, because a half-done reset must not count, but the bool cannot tell which half was missed. Splitting it into two checks would change what the tests compare, whereas the need here is only for better output. I therefore leave `DailyReset()` as it is and print both values beside it.

I put the description into one static helper of the fixture, `BootState()`. It gives the active scene, the wall clock, the game time, four panels, the energy with its timer, and the records that a start settles. Each panel is reported as absent, shown or hidden, because a missing object and an inactive one point to different faults. Writing a message at each check instead would repeat the same few facts in different forms, and some message would soon lack the one that matters.

The helper has to be safe when the boot has stopped halfway, since that is when it is needed most. The timer object may not exist yet, so the helper tests it with `engine::IsAlive` before reading `isOpenDownTime` and `startTime`, and reports that there is no object otherwise. It reads the energy through `Energy()`, which uses `DataManager::getCount(3)`. `PlayerDataManager::GetGamePower()` would be the wrong choice, because it cuts a stored value above the cap on its first read, and a diagnostic must not mend the state it describes.

For the waits I stream `BootState()` and the log after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing wait does no extra work and steps the same frames. For the table of later starts I use `SCOPED_TRACE(BootState())` directly after `Boot()`. That builds the text once per case, even in a passing run, but it covers the checks that follow without a message on each of them. I keep the log out of this trace, because a case with several failures would print it several times.

The table runs its cases on one harness, and its log capture keeps collecting until it is cleared. The fixture's `Boot()` prints `h.log.Text()` when it fails, so a late case would also print the lines of the cases before it. Clearing the log at the top of each case fixes that. I clear it before `h.Restart()` and not after, so that anything the restart logs stays with the case it starts.

Take a reset that clears `FreeEnergyVideo` to 0 but leaves `RecordVideoItemGiftAll` at 0. `DailyReset()` returns false, and today a check that expects true reports only that false. With the trace, the same failure also prints `FreeEnergyVideo 0, RecordVideoItemGiftAll 0`, which names the missed half. Likewise, if the title never opens in the first-start test, today's output is a bare false. The new output has the line `UIScene/Canvas/_NormalRoot/LoginUI: absent`, the state of the loading panel, and then the log.

No new test is needed, since the helper only feeds failure messages and every existing condition and frame limit keeps its value. The calls it makes are ones the fixture's headers declare or this code already uses, so no further include is required. One thing still to check is how the output reads in practice, which is easily done by breaking an expected value locally for a moment.

@@ -63,18 +63,49 @@
     // Wants both changes, one key down to 0 and the other up to 1, so a reset that did half its
     // work does not count.
     static bool DailyReset() { return Int(PlayerPrefKey::FreeEnergyVideo) == 0 && Int(PlayerPrefKey::RecordVideoItemGiftAll) == 1; }
+
+    // The state of the boot as text, for the message of a failed check: the scene, the panels, the
+    // energy with its timer, and the records that a start settles. It only reads, so a test can
+    // take it at any point. A counter of -1 was never written.
+    static std::string BootState() {
+        const auto panel = [](const std::string& path) {
+            if (!engine::testkit::FindByPath(path)) return path + ": absent\n";
+            return path + (Shown(path) ? ": shown\n" : ": hidden\n");
+        };
+        std::string text = "boot state: scene " + std::to_string(engine::SceneManager::ActiveSceneIndex()) + ", clock " +
+                           engine::WallClock::Now().ToString() + ", game time " +
+                           std::to_string(engine::Time::GameTime()) + " s\n";
+        text += panel(std::string(kNormal) + "LoadingGameUI") + panel(std::string(kNormal) + "LoginUI");
+        text += panel(std::string(kPopups) + "LoadingUI") + panel(std::string(kPopups) + "PushIDUI");
+        text += "energy " + std::to_string(Energy()) + ", points already added " +
+                std::to_string(Int(PowerTimeManager::kAddtimes)) + ", last use \"" + PlayerDataManager::GetUsePowerTime() + "\"\n";
+        if (!engine::IsAlive(PowerTimeManager::instance.get())) {
+            text += "energy timer: no object\n";
+        } else {
+            text += std::string("energy timer: ") + (PowerTimeManager::instance->isOpenDownTime ? "counting" : "stopped") +
+                    ", start value " + std::to_string(PowerTimeManager::instance->startTime) + "\n";
+        }
+        text += "FreeEnergyVideo " + std::to_string(Int(PlayerPrefKey::FreeEnergyVideo)) + ", RecordVideoItemGiftAll " +
+                std::to_string(Int(PlayerPrefKey::RecordVideoItemGiftAll)) + ", RecordLoginDay " +
+                std::to_string(Int(PlayerPrefKey::RecordLoginDay)) + ", last login \"" +
+                PlayerDataManager::GetGameLastLoginTime() + "\"\n";
+        return text;
+    }
 };
 
 TEST_F(BootTest, AFirstStartGrantsItsGiftsAndOpensTheTitleOnTime) {
     engine::SceneManager::LoadScene(0);
     // The limit is in frames at 64 a second, so this allows ten seconds. The level data marks the
     // moment from which the title's delay is measured.
-    ASSERT_TRUE(h.Until([] { return !DataManagerLevel::Instance().GetAllLevelData().empty(); }, 64 * 10));
+    ASSERT_TRUE(h.Until([] { return !DataManagerLevel::Instance().GetAllLevelData().empty(); }, 64 * 10))
+        << BootState() << h.log.Text();
     const double built = engine::Time::GameTime();
-    ASSERT_TRUE(h.Until([] { return Shown(std::string(kNormal) + "LoginUI"); }, 64 * 5));
+    ASSERT_TRUE(h.Until([] { return Shown(std::string(kNormal) + "LoginUI"); }, 64 * 5))
+        << BootState() << h.log.Text();
     EXPECT_NEAR(engine::Time::GameTime() - built, 0.8, 0.05);
     EXPECT_TRUE(Shown(std::string(kNormal) + "LoadingGameUI"));
-    ASSERT_TRUE(h.Until([] { return !engine::testkit::FindByPath(std::string(kNormal) + "LoadingGameUI"); }, 64 * 5));
+    ASSERT_TRUE(h.Until([] { return !engine::testkit::FindByPath(std::string(kNormal) + "LoadingGameUI"); }, 64 * 5))
+        << BootState() << h.log.Text();
     // The title is up at 0.8 s and the loading panel goes at 1.3 s, so the two overlap for half a
     // second. The tolerance of 0.05 s is about three frames.
     EXPECT_NEAR(engine::Time::GameTime() - built, 1.3, 0.05);
@@ -127,6 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One harness runs all the cases. Its log starts afresh here, so that a boot that fails
+        // prints the lines of its own case.
+        h.log.Clear();
         // The order matters: restart first, then the clock and the stored records, then the boot
         // that reads them.
         h.Restart();
@@ -139,6 +173,8 @@
         // nothing but what the boot added.
         const float scoreBefore = Score();
         Boot();
+        // Taken once after the boot, so that every failure below shows what the boot left.
+        SCOPED_TRACE(BootState());
         EXPECT_EQ(Energy(), c.energyAfter);
         // The points already added are used up by the settling. Left in place, they would be
         // subtracted again on the next start.
@@ -189,9 +225,10 @@
     // of blocking the run.
     int frames = 0;
     while (!Shown(std::string(kNormal) + "LoginUI") && frames++ < 64 * 10) engine::testkit::Back();
-    ASSERT_TRUE(Shown(std::string(kNormal) + "LoginUI"));
+    ASSERT_TRUE(Shown(std::string(kNormal) + "LoginUI")) << BootState() << h.log.Text();
     // the exit question may be up now; the boot still ends
-    ASSERT_TRUE(h.Until([] { return !engine::testkit::FindByPath(std::string(kNormal) + "LoadingGameUI"); }, 64 * 5));
+    ASSERT_TRUE(h.Until([] { return !engine::testkit::FindByPath(std::string(kNormal) + "LoadingGameUI"); }, 64 * 5))
+        << BootState() << h.log.Text();
     // The first start's energy arrived in full, so the presses skipped no step of the boot.
     EXPECT_EQ(Energy(), 5);
 
@@ -200,7 +237,7 @@
     LoadingUI::LoadGame(false);
     frames = 0;
     while (!GameUI::Live() && frames++ < 64 * 10) engine::testkit::Back();
-    ASSERT_NE(GameUI::Live(), nullptr) << h.log.Text();
+    ASSERT_NE(GameUI::Live(), nullptr) << BootState() << h.log.Text();
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
     // The loading panel must be gone as well, not left covering the running level.
     EXPECT_EQ(engine::testkit::FindByPath(std::string(kPopups) + "LoadingUI"), nullptr);
